In precision mode, the calibration's refinement gives every grid position it measures the same say in the fit. One position where the square is misread by a few pixels therefore shifts the refined Scale and offsets unnoticed, and a larger misread makes the whole refinement fail although the other positions agree.

One or two such positions should not count, as long as at least five measurements remain. The log should say how many were left out, and the reported residual should describe the measurements actually used. When the measurements agree, results must stay as they are.

RefineCalibration drives the head over a 3 by 3 grid and, at each position where MeasureSquareCentroid succeeds, records where the head stands and where the square's centroid appears. It then solves head x = Px - k ex and head y = Py + k ey by least squares for Px, Py and k. The result becomes m_dScale and, through knifeX - px and knifeY - py, both offsets.

The present code filters measurements in only one way: a position where MeasureSquareCentroid returns false is skipped. A position where it returns true with a wrong centroid goes into rows and heads like any other. Glare or a scrap of material touching the outline could probably cause that, because the outline may still pass as a square while its centroid moves by some pixels.

After the solve there is a check on the whole fit: k must lie within kRefineScaleSpread of the square's own Scale, and the root-mean-square residual must not exceed 1.5 * k. That check looks at an average over all rows, so it can neither tell which position is wrong nor do anything but accept or reject everything at once.

An example shows the first half of the problem. Take a Scale of 2.0, nine measured positions spaced 74.25 pixels in x and 134.25 pixels in y, and perfect readings except at the centre, where ex reads 5 instead of 0. The present fit gives k of about 1.9997 and a Px about 1.11 units too high. The residual is about 2.22 units, which is under the limit of about 3.0, so the fit is accepted and the X offset ends up about 1.11 units too low. That is a poor result for a mode that stores its values with kPrecisionDigits, four decimals.

With a misread of 10 pixels at the same place, the second half shows. The residual rises to about 4.44 units, which is over the limit, and the refinement is rejected. Eight good positions are thrown away because of one bad one, and the user is left with the square's own values.

Tightening the 1.5 * k limit would only turn the first case into the second. Weighting the rows, as a robust estimator does, would alter the result slightly even when nothing is wrong, and it would need an iteration with its own stopping rule. What I want is to identify the position that disagrees, remove it and solve again, because the grid has redundancy to spare: nine positions give eighteen equations for three unknowns.

So I keep each measurement together as a GridPoint instead of spreading it over two flat vectors, and I move the solve into FitGrid, which builds the same two rows per position and uses the same cv::solve with DECOMP_SVD. FitWithoutMisreads calls it, finds the position with the largest Miss, and drops that position when the miss is above a limit. It then fits again. A miss is the distance between the head position the fit predicts for a measurement and the one actually read, so x and y errors of one position are judged together.

The limit is one pixel, converted to cutter units with the square's own Scale rather than with the fitted k. A bad reading can distort k itself, and a limit that moves with the distortion would be a poor judge. One pixel is well above what an averaged centroid should scatter, which is a fraction of a pixel, and it still catches misreads too small to trouble the existing residual check.

I drop one position at a time because a bad reading pulls the fit and so enlarges the misses of good neighbours. After the worst one is gone, those misses shrink, and a good position is not lost along with it. In the 5 pixel example the centre misses by about 8.89 units against a limit of 2.0, while the others miss by only about 1.1. Once the centre is removed, the remaining eight give k = 2.0, the right Px and a residual of practically zero. The 10 pixel example ends the same way, so it now yields a refined result instead of a rejection.

Two bounds keep this honest. At most two positions may be dropped, because a grid with more disagreement than that has probably measured something other than the square, and discarding data until it agrees would hide the fault. Nothing is dropped once only kRefineMinPositions, that is five, remain. With six measurements one can go, and with five none can, so the fit never rests on fewer positions than the code already demands.

The believability check stays exactly as strict and is applied to the final fit. If a third misread remains after two drops, the residual and the spread of k decide as they do today. When no position misses by more than a pixel, FitWithoutMisreads returns the first fit, made from the same rows in the same order, so Scale, the offsets and the residual come out as before.

RefinementPositions() is documented as the number of positions the refinement measured at, so m_nRefinePositions keeps counting all measured positions, including any left out. The residual belongs to the fit, so m_dRefineResidual describes the positions that remain. These two figures would otherwise look inconsistent after a drop, which is one reason to write a warning with the number left out. The warning is written only when the refinement succeeds, since the failure path already has its own message, and its text does not need to change.

The comment above the grid loop claims that the solution comes from every position where the square was measured, which stops being true, so it has to change too. The equations themselves belong beside FitGrid, where they are now solved. No declaration of the page changes: the new types and functions are local to the file and only RefineCalibration uses them.

A test should shift the simulated square by several pixels at one grid position and check that CalibrationRefined() is true, that the offsets match an undisturbed run closely, and that RefinementPositions() is still nine. A second test should disturb two positions, and a third should disturb enough of them that the existing check still rejects the fit. An undisturbed run should give the same values as today and no warning about positions left out.

@@ -65,6 +65,10 @@
 constexpr double kRefineMargin = 16.0;
 // With a square Scale of 2.0, a fitted Scale from 1.8 to 2.2 is accepted.
 constexpr double kRefineScaleSpread = 0.1;
+// A position that misses the fit by more than this many pixels was misread and is left out; when
+// more than kRefineMaxMisreads would have to go, the measurement as a whole is in doubt.
+constexpr double kRefineMisread = 1.0;
+constexpr int kRefineMaxMisreads = 2;
 // Decimals precision mode stores Scale and the offsets with.
 constexpr int kPrecisionDigits = 4;
 
@@ -93,6 +97,68 @@
   const auto u = static_cast<std::uint64_t>(v);
   return POINT{static_cast<LONG>(static_cast<std::int32_t>(u >> 32)),
                static_cast<LONG>(static_cast<std::int32_t>(u & 0xFFFFFFFFu))};
+}
+
+// One measured position of the refinement's grid: where the head rested (cutter units) and the
+// square's centroid seen from there (pixels from the frame centre, y down).
+struct GridPoint {
+  double headX;
+  double headY;
+  double ex;
+  double ey;
+};
+
+// The head position (px, py) that centres the square, the true Scale k, and the root mean square
+// of the residuals per row (cutter units).
+struct GridFit {
+  bool solved = false;
+  double px = 0.0;
+  double py = 0.0;
+  double k = 0.0;
+  double residual = 0.0;
+};
+
+// Least squares over all points: head x = px - k ex, head y = py + k ey.
+GridFit FitGrid(const std::vector<GridPoint>& points) {
+  std::vector<double> rows;
+  std::vector<double> heads;
+  for (const GridPoint& p : points) {
+    rows.insert(rows.end(), {1.0, 0.0, -p.ex, 0.0, 1.0, p.ey});
+    heads.insert(heads.end(), {p.headX, p.headY});
+  }
+  // The matrices wrap the vectors' storage, two rows per measured position.
+  const cv::Mat a(static_cast<int>(heads.size()), 3, CV_64F, rows.data());
+  const cv::Mat b(static_cast<int>(heads.size()), 1, CV_64F, heads.data());
+  cv::Mat x;
+  GridFit fit;
+  fit.solved = cv::solve(a, b, x, cv::DECOMP_SVD);
+  if (!fit.solved) return fit;
+  fit.px = x.at<double>(0);
+  fit.py = x.at<double>(1);
+  fit.k = x.at<double>(2);
+  fit.residual = cv::norm(a * x - b) / std::sqrt(static_cast<double>(b.rows));
+  return fit;
+}
+
+// Distance between the head position the fit expects for p's centroid and the one read there.
+double Miss(const GridFit& fit, const GridPoint& p) {
+  return std::hypot(fit.px - fit.k * p.ex - p.headX, fit.py + fit.k * p.ey - p.headY);
+}
+
+// Fits points and, while the worst one misses by more than limit (cutter units), removes it and
+// fits again. One at a time, because a misread also pulls the fit away from its good neighbours.
+GridFit FitWithoutMisreads(std::vector<GridPoint>& points, double limit) {
+  GridFit fit = FitGrid(points);
+  for (int dropped = 0; fit.solved && dropped < kRefineMaxMisreads; ++dropped) {
+    if (static_cast<int>(points.size()) <= kRefineMinPositions) break;
+    const auto worst = std::max_element(
+        points.begin(), points.end(),
+        [&fit](const GridPoint& a, const GridPoint& b) { return Miss(fit, a) < Miss(fit, b); });
+    if (Miss(fit, *worst) <= limit) break;
+    points.erase(worst);
+    fit = FitGrid(points);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -664,10 +730,8 @@
     MoveToOffset(x - m_ptHead.x, y - m_ptHead.y, 0);
   };
 
-  // Head x = Px - k ex, head y = Py + k ey: the head position (Px, Py) that centres the square and
-  // the true Scale k, from every position where the square was measured.
-  std::vector<double> rows;
-  std::vector<double> heads;
+  // Every position where the square was measured; the fit may leave misread ones out.
+  std::vector<GridPoint> points;
   for (int j = -1; j <= 1; ++j) {
     for (int n = -1; n <= 1; ++n) {
       // Rows -1 and 1 run left to right and row 0 right to left, so nine positions are visited
@@ -678,33 +742,27 @@
       double ex = 0, ey = 0;
       // A position without a measurement is skipped, but a failed move ends the refinement.
       if (!MeasureSquareCentroid(&ex, &ey)) continue;
-      rows.insert(rows.end(), {1.0, 0.0, -ex, 0.0, 1.0, ey});
       // The measured head position after arrival, not the grid target, goes into the fit.
-      heads.push_back(m_ptHead.x);
-      heads.push_back(m_ptHead.y);
+      points.push_back(
+          {static_cast<double>(m_ptHead.x), static_cast<double>(m_ptHead.y), ex, ey});
     }
   }
-  m_nRefinePositions = static_cast<int>(heads.size() / 2);
-
-  bool good = m_nRefinePositions >= kRefineMinPositions;
-  cv::Mat fit;
-  if (good) {
-    // The matrices wrap the vectors' storage, two rows per measured position.
-    const cv::Mat a(static_cast<int>(heads.size()), 3, CV_64F, rows.data());
-    const cv::Mat b(static_cast<int>(heads.size()), 1, CV_64F, heads.data());
-    good = cv::solve(a, b, fit, cv::DECOMP_SVD);
-    // Root-mean-square residual per row, in cutter units; 1.5 × k below is a pixel and a half in
-    // the same units.
-    if (good) m_dRefineResidual = cv::norm(a * fit - b) / std::sqrt(static_cast<double>(b.rows));
-  }
-  // The solution holds Px, Py and k in that order.
-  const double k = good ? fit.at<double>(2) : 0.0;
+  // Counted before the fit, so a position left out as misread still counts as measured.
+  m_nRefinePositions = static_cast<int>(points.size());
+
+  GridFit fit;
+  if (m_nRefinePositions >= kRefineMinPositions) {
+    // The limit uses the square's own Scale, which no misread grid position can distort.
+    fit = FitWithoutMisreads(points, kRefineMisread * scale);
+    m_dRefineResidual = fit.residual;
+  }
+  const double k = fit.k;
   // A fit that strays from the square's own Scale or leaves residuals of more than a pixel and a
-  // half has measured something else than the square.
-  good = good && k > 0 && std::fabs(k - scale) <= kRefineScaleSpread * scale &&
-         m_dRefineResidual <= 1.5 * k;
-  const double px = good ? fit.at<double>(0) : centre.x;
-  const double py = good ? fit.at<double>(1) : centre.y;
+  // half (1.5 × k in cutter units) has measured something else than the square.
+  const bool good = fit.solved && k > 0 && std::fabs(k - scale) <= kRefineScaleSpread * scale &&
+                    m_dRefineResidual <= 1.5 * k;
+  const double px = good ? fit.px : centre.x;
+  const double py = good ? fit.py : centre.y;
   // Back over the square: centred as the fit says, or where the calibration left the head.
   moveTo(std::lround(px), std::lround(py));
   if (!good || m_bMoveFailed) {
@@ -721,5 +779,12 @@
   m_dXOffset = knifeX - px;
   m_dYOffset = knifeY - py;
   m_bRefined = true;
+  const int leftOut = m_nRefinePositions - static_cast<int>(points.size());
+  if (leftOut > 0) {
+    kx::Log(kx::LogLevel::Warning, kx::LogCategory::Window,
+            "setup page: the calibration's refinement left out " + std::to_string(leftOut) +
+                " of " + std::to_string(m_nRefinePositions) +
+                " positions, where the square was misread");
+  }
   return true;
 }
